The database benchmark always runs with 100,000 chemicals and 10,000 plants, because both counts are fixed when it is compiled. Nobody can see how a look-up or a save grows with the table, or make a quick run on a small file, without changing the source. Let the person running it choose the counts with --chemicals=N and --plants=N, and keep today's sizes when they are not given. A count that the numbered names cannot hold, or that is not a positive whole number, should stop the run with a clear message. Results of the name listings must show the size actually used.

The two table sizes, Chemicals and Plants, are constexpr integers with the values 100000 and 10000. No argument can change them, so one build of the benchmark measures one size. That is enough to notice that an operation is slow, but not to tell why. A look-up that uses an index and one that scans the table differ mainly in how they grow, and this only shows when the same operation runs at two sizes. A small database is also handy for checking that a new benchmark works at all.

The sizes also appear as text. The two listing benchmarks are registered under the literals "ChemicalNames/100000" and "SystemNames/10000". If I only made the integers adjustable, a run with 1,000 chemicals would still report its listing as 100000, which is worse than having no option. The names therefore have to be built from the counts. With the defaults they come out exactly as today, so an existing filter or a saved result that uses them still matches.

I keep Chemicals and Plants as variables in the unnamed namespace and let main set them before anything else happens. The alternative is a small struct passed to fill and registerAll. That is tidier in principle, but it changes both signatures and the uses inside them for a value that is set once at start-up in a single program. registerAll already reads both names directly, and fill probably does the same for its insert loops, so the variables give the same effect with less disturbance. The price is an ordering rule, namely that the counts must be read first, and I state it in the comments where they are declared and where main reads them.

The benchmark library has its own way to run one function over several arguments, and I considered that too. It does not fit here, because all the benchmarks share one database that is filled once. A size per benchmark would need a database per size and a fill for each. An option for the whole run keeps the one-file design, and two runs give the comparison.

The limits follow from the names. chemicalName pads its number to six digits and plantName pads to five, so the largest counts that fit are 999999 and 99999. Beyond them the code would still run, but the names would no longer sort as text in the order of their numbers. At the other end the minimum is 1, because registerAll takes the last chemical and the last plant as the entries to look up. A count of 0 would make them names that were never inserted.

Take --chemicals=1000 as an example. Today the argument has no influence on the size: lastChemical is "Chemical 100000" and the listing is called "ChemicalNames/100000". With the option, takeCount stores 1000 in Chemicals, lastChemical becomes "Chemical 001000" and the listing is called "ChemicalNames/1000". Plants keeps its 10000, so "SystemNames/10000" is unchanged.

Now take --plants=0, or --plants=many. Today neither has any effect on the table. With the option, toInt yields 0 for the first and reports the second as not a number, so both are refused. For the first, stderr gets "--plants=0: expected a whole number from 1 to 99999", and main returns 1. Since the counts are read before the QTemporaryDir is constructed, a typing mistake costs no directory and no fill.

An argument that starts with neither option is passed over without complaint, because the benchmark library has flags of its own on the same command line. It leaves arguments it does not know in place, so ours should not disturb it. I only accept the form with an equals sign, which is also how the library's flags are written. A misspelled option, or --chemicals 1000 with a space, therefore runs at the default size, but the listing name then shows 100000 and gives the mistake away. If an option is given twice, the last one counts.

Several comments quote the fixed sizes and would become wrong. The one about the single transaction speaks of 110,000 inserts, which is now only the default total. The one in the "already stored" benchmark quotes "CHEMICAL 100000", although any upper-case form makes the point. The one in CompareSystem works out 1000 + 10000 = 11000. Its argument holds for any allowed count, because the filled row has 1000 plus the number of plants, which is never the 1000 of the compared record. The header has to name the options, since that is where someone looks first.

A check of this change should pin down four things. A run without the options registers the same two listing names as before. A run with --chemicals=1 --plants=1 completes without "not found", which covers the lower limit. The values 999999 and 99999 are accepted, and 1000000 and 100000 are refused. The refusal comes with exit code 1. The benchmark reads its counts from the command line, so a few short runs by hand are enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model database at a size far beyond a user's library: 100,000 chemicals and 10,000
-// treatment plants. Listing every name, loading, the lower-case "already stored" test, comparing,
-// saving, deleting and adding single entries, each near the end of the table.
+// treatment plants, unless --chemicals=N or --plants=N gives another count. Listing every name,
+// loading, the lower-case "already stored" test, comparing, saving, deleting and adding single
+// entries, each near the end of the table.
 #include "modDBChemOps.h"
 #include "modDBTreatOps.h"
 
@@ -18,9 +19,44 @@
 namespace {
 
 // Entries are numbered from 1, so these counts are also the numbers of the last chemical and the
-// last plant.
-constexpr int Chemicals = 100000;
-constexpr int Plants = 10000;
+// last plant. These are the defaults; main replaces them from the command line before anything
+// else reads them.
+int Chemicals = 100000;
+int Plants = 10000;
+
+// The largest counts that still fit the six digits of chemicalName and the five of plantName.
+constexpr int MaxChemicals = 999999;
+constexpr int MaxPlants = 99999;
+
+// Stores the value of a size option, such as --plants=500, in count when argument is that option.
+// Returns false only when the value is not a whole number from 1 to max.
+bool takeCount(const QString& argument, const QString& option, int max, int& count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", qPrintable(argument),
+                     max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads both size options. Other arguments are passed over, since the benchmark library has flags
+// of its own on the same command line.
+bool readCounts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!takeCount(argument, QStringLiteral("--chemicals="), MaxChemicals, Chemicals) ||
+            !takeCount(argument, QStringLiteral("--plants="), MaxPlants, Plants))
+            return false;
+    }
+    return true;
+}
 
 QString chemicalName(int i)
 {
@@ -88,8 +124,8 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        // With one transaction SQLite commits once; otherwise each of the 110,000 inserts would be
-        // a transaction of its own and wait for the disk.
+        // With one transaction SQLite commits once; otherwise each insert (110,000 at the default
+        // sizes) would be a transaction of its own and wait for the disk.
         ok = db.open() && db.transaction();
         QSqlQuery q(db);
         // Each statement is prepared once and only its two values are bound anew per row. From
@@ -140,15 +176,19 @@
 {
     const QString lastChemical = chemicalName(Chemicals);
     const QString lastPlant = plantName(Plants);
-
-    benchmark::RegisterBenchmark("ChemicalNames/100000", [&db](benchmark::State& state) {
+    // The listings carry the number of rows in their names, so that results of runs with different
+    // sizes can be told apart.
+    const QString chemicalListing = QStringLiteral("ChemicalNames/%1").arg(Chemicals);
+    const QString plantListing = QStringLiteral("SystemNames/%1").arg(Plants);
+
+    benchmark::RegisterBenchmark(qPrintable(chemicalListing), [&db](benchmark::State& state) {
         for (auto _ : state) {
             const auto names = modDBChemOps::ChemicalNames(db);
             benchmark::DoNotOptimize(names.value);
             check(state, names.status);
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SystemNames/10000", [&db](benchmark::State& state) {
+    benchmark::RegisterBenchmark(qPrintable(plantListing), [&db](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(modDBTreatOps::SystemNames(db).value);
     })->Unit(benchmark::kMillisecond);
@@ -162,8 +202,8 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("IsChemicalStored/last in other case",
                                  [&db, lastChemical](benchmark::State& state) {
-                                     // The stored name has lower-case letters, so "CHEMICAL
-                                     // 100000" is found only if case is ignored.
+                                     // The stored name has lower-case letters, so its
+                                     // upper-case form is found only if case is ignored.
                                      const QString upper = lastChemical.toUpper();
                                      for (auto _ : state)
                                          if (!modDBChemOps::IsChemicalStored(db, upper).value)
@@ -218,8 +258,9 @@
     benchmark::RegisterBenchmark("CompareSystem/last in other case", [&db, lastPlant](
                                                                          benchmark::State& state) {
         const PlantRecord p = plant(lastPlant.toLower());
-        // Only NotStored is an error. The row from fill has an influent flow of 1000 + 10000 =
-        // 11000 while this record has 1000, so the name is expected to match but not the contents.
+        // Only NotStored is an error. The row from fill has an influent flow of 1000 plus the
+        // number of plants while this record has 1000, so the name is expected to match but not
+        // the contents.
         for (auto _ : state)
             if (modDBTreatOps::CompareSystem(db, p).value == modDBTreatOps::StoredMatch::NotStored)
                 state.SkipWithError("not found");
@@ -254,6 +295,10 @@
 // benchmarks that refer to it can run.
 int main(int argc, char** argv)
 {
+    // The counts come first: fill and registerAll depend on them, and a wrong one should stop the
+    // run before any file is made.
+    if (!readCounts(argc, argv))
+        return 1;
     // Declared before db so that it is destroyed after it: the database object goes first, then
     // the directory is removed with the file in it.
     QTemporaryDir dir;
